The carried-wisdom tests check the library's transform against FFTW's estimated plan only at the lengths of the rate table, with the carried wisdom loaded between lengths. Nothing checks it when the planner holds no wisdom, or at other power-of-two lengths, although the library should still transform correctly there. The comparison also has a blind spot: a NaN bin passes, and so does a value the library never writes if zero is the right answer. Please cover lengths 1 to 65536 starting from an empty planner, and make the comparison catch both faults, naming the bin that is off.

The agreement test takes its lengths from `TFFTParameter::FFTlengths()`, fills `x` with noise, runs the library's half-spectrum transform and compares the result with `estimatedTransform`. After the estimated transform in each round it imports `snv::carriedWisdom` again, so the next length is planned with that wisdom on hand. This covers the usual route well. It does not cover the route on which the planner has no wisdom to offer.

That second route matters because the library documents it. The planner flags describe a first attempt from the wisdom alone, followed by `FFTW_ESTIMATE` when the wisdom lacks the length's algorithm. A processor that cannot run the wisdom's vector code depends on the same fallback. If the fallback broke, the present tests could stay green on a machine where the wisdom works.

The comparison itself also has a weakness. It folds the differences with `std::max(worst, std::fabs(library[i] - estimated[i]))`. `std::max` returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. A NaN difference therefore leaves `worst` as it was. If `worst` is 0 and one library bin is NaN, the fold yields 0 again, and `EXPECT_LE(worst, tolerance)` passes as long as the other bins are good.

The second blind spot comes from `library` being created with zeros. For n = 1024 it holds 2 * (512 + 1) = 1026 doubles. Index 1 is the imaginary part of bin 0 and index 1025 is that of bin 512, and both are zero for real input. If the library never wrote those two values, the zeros from the vector's constructor would match the reference, and the test would not notice.

I fill `library` with quiet NaN before the transform and assert on each difference separately with `ASSERT_LE`. A value left unwritten then stays NaN, its difference is NaN, and the assertion fails because NaN is not less than or equal to anything. In the example, index 1 now fails with the message "bin 0, imaginary". Stopping at the first bad value also keeps a thoroughly wrong spectrum of 65536 samples from flooding the output. The price is that the message gives the first bin out of tolerance instead of the largest error, and I find the position more useful.

Both routes need the same noise, set-up, transform and comparison, so I move that body into `expectAgreementWithEstimatedPlan`, which takes the length and the random engine. Copying the loop into a second test would be simpler at first, but the two copies of the tolerance formula could then drift apart. The formula stays as it is: 1e-15 times log2 of n, times the sum of absolute samples, divided by the square root of n. Each caller decides what the planner holds before the helper runs, since that differs between the two tests.

The new test calls `fftw_forget_wisdom()` before every length and runs through the powers of two from 1 to 65536. That range includes the rate-table lengths, which `PlansEveryLengthOfTheRateTable` lists as 1024 to 32768, as well as shorter ones and one longer one. I considered using only lengths outside the table and leaving the wisdom loaded. That would rest on the wisdom holding nothing for them, and I have no check that says so. An empty planner does not depend on what the wisdom contains.

One detail needs care. The library has to read its wisdom at some point, probably at its first set-up, and I still have to check when. If this test runs alone in its process, the first `snvFFTInitAlloc` could load the wisdom after the planner was emptied. The test therefore prepares and releases one transform of length 1024 before the loop. If the library instead reads the wisdom at every set-up, the test still compares correct spectra and passes, but it no longer reaches the fallback. I accept that, because asserting which route was taken would need knowledge of the library's internals.

The shortest lengths deserve a look. For n = 1, log2 of n is 0, so the tolerance is 0 and the result must match exactly. That is right, because the only bin is the sample itself with a zero imaginary part, and no rounding takes place. For n = 2 the real parts are the sum and the difference of the two samples, each with a single rounding, so the tolerance of 1e-15 times the absolute sum over the square root of 2 is ample. The header allows every power of two from 1 upwards, so these lengths are valid arguments.

With one test emptying the planner on purpose, the starting state of the others should be explicit. Today the agreement test imports the wisdom after each estimated transform and ignores the return value, so its first length relies on whatever the planner already holds. I want it to start each length by emptying the planner and loading the carried wisdom, with the import asserted to return 1. The same pair of calls appears in `TearDown` and in the first two tests, so a small `resetToCarriedWisdom` that returns the import's result serves all of them. `TearDown` still leaves the planner holding the carried wisdom.

Moving the assertions into a helper changes how a fatal failure behaves. `ASSERT_EQ` and `ASSERT_LE` inside a void function return from that function only, so the loop goes on to the next length. I think that is an improvement, since one failing length no longer hides the rest, and `SCOPED_TRACE(n)` still labels each failure with its length. If the transform call fails, the helper returns before `snvFFTFree`, but the next set-up releases any plan still held, and `TearDown` releases the last one.

The includes need attention as well. The quiet NaN requires `<limits>`, and I also name `<algorithm>` and `<cstddef>`, because the file uses `std::copy` and `std::size_t` and should not depend on other headers to supply them. What the tests should pin down is that, with or without wisdom at hand, the library writes the whole half spectrum and each value agrees with the estimated plan to rounding.

@@ -7,8 +7,11 @@
 
 #include <fftw3.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -31,6 +34,14 @@
     double* in;
     fftw_complex* out;
 };
+
+// Leaves FFTW's planner holding the carried wisdom and nothing else; 1 if
+// FFTW could read it.
+int resetToCarriedWisdom()
+{
+    fftw_forget_wisdom();
+    return fftw_import_wisdom_from_string(snv::carriedWisdom);
+}
 
 bool plansFromWisdomAlone(std::int32_t n)
 {
@@ -55,6 +66,29 @@
     return {bins, bins + 2 * (x.size() / 2 + 1)};
 }
 
+// Compares the library's transform of n samples of noise, planned with what
+// the planner holds at the call, with the estimated plan's.  The library's
+// bins start as NaN, so that a value it leaves unwritten matches nothing.
+void expectAgreementWithEstimatedPlan(std::int32_t n, std::mt19937_64& random)
+{
+    std::normal_distribution<double> noise(0.0, 1.0);
+    std::vector<double> x(static_cast<std::size_t>(n));
+    double sumAbs = 0;
+    for (double& v : x) {
+        v = noise(random);
+        sumAbs += std::fabs(v);
+    }
+    ASSERT_EQ(snvFFTInitAlloc(n, snvFFTNoDivByAny | snvFFTHalfSpectrum), snvStsNoErr);
+    std::vector<double> library(2 * (x.size() / 2 + 1), std::numeric_limits<double>::quiet_NaN());
+    ASSERT_EQ(snvFFTFwdReal(x.data(), library.data()), snvStsNoErr);
+    snvFFTFree();
+    const std::vector<double> estimated = estimatedTransform(x);
+    const double tolerance = 1e-15 * std::log2(static_cast<double>(n)) * sumAbs / std::sqrt(static_cast<double>(n));
+    for (std::size_t i = 0; i < library.size(); ++i)
+        ASSERT_LE(std::fabs(library[i] - estimated[i]), tolerance)
+            << "bin " << i / 2 << (i % 2 ? ", imaginary" : ", real");
+}
+
 // FFTW's planner is process-wide: each test leaves it holding the carried
 // wisdom, as the library left it.
 class CarriedWisdom : public ::testing::Test {
@@ -62,15 +96,13 @@
     void TearDown() override
     {
         snvFFTFree();
-        fftw_forget_wisdom();
-        fftw_import_wisdom_from_string(snv::carriedWisdom);
+        resetToCarriedWisdom();
     }
 };
 
 TEST_F(CarriedWisdom, IsReadByTheLinkedFFTW)
 {
-    fftw_forget_wisdom();
-    EXPECT_EQ(fftw_import_wisdom_from_string(snv::carriedWisdom), 1);
+    EXPECT_EQ(resetToCarriedWisdom(), 1);
 }
 
 // The wisdom names vector code for AVX; a processor without it plans by
@@ -79,8 +111,7 @@
 {
     if (!__builtin_cpu_supports("avx"))
         GTEST_SKIP() << "the processor runs none of the wisdom's vector code";
-    fftw_forget_wisdom();
-    ASSERT_EQ(fftw_import_wisdom_from_string(snv::carriedWisdom), 1);
+    ASSERT_EQ(resetToCarriedWisdom(), 1);
     const std::vector<std::int32_t> lengths = snv::TFFTParameter::FFTlengths();
     EXPECT_EQ(lengths, (std::vector<std::int32_t>{1024, 2048, 4096, 8192, 16384, 32768}));
     for (const std::int32_t n : lengths)
@@ -92,26 +123,25 @@
 TEST_F(CarriedWisdom, LibraryTransformAgreesWithTheEstimatedPlanToRounding)
 {
     std::mt19937_64 random(17);
-    std::normal_distribution<double> noise(0.0, 1.0);
     for (const std::int32_t n : snv::TFFTParameter::FFTlengths()) {
         SCOPED_TRACE(n);
-        std::vector<double> x(static_cast<std::size_t>(n));
-        double sumAbs = 0;
-        for (double& v : x) {
-            v = noise(random);
-            sumAbs += std::fabs(v);
-        }
-        ASSERT_EQ(snvFFTInitAlloc(n, snvFFTNoDivByAny | snvFFTHalfSpectrum), snvStsNoErr);
-        std::vector<double> library(2 * (x.size() / 2 + 1));
-        ASSERT_EQ(snvFFTFwdReal(x.data(), library.data()), snvStsNoErr);
-        snvFFTFree();
-        const std::vector<double> estimated = estimatedTransform(x);
-        fftw_import_wisdom_from_string(snv::carriedWisdom);
-        const double tolerance = 1e-15 * std::log2(static_cast<double>(n)) * sumAbs / std::sqrt(static_cast<double>(n));
-        double worst = 0;
-        for (std::size_t i = 0; i < library.size(); ++i)
-            worst = std::max(worst, std::fabs(library[i] - estimated[i]));
-        EXPECT_LE(worst, tolerance);
+        ASSERT_EQ(resetToCarriedWisdom(), 1);
+        expectAgreementWithEstimatedPlan(n, random);
+    }
+}
+
+// With no wisdom at hand the library plans by estimate, at any power of two.
+// The set-up before the loop is there in case the library reads its wisdom at
+// the first one: the planner is emptied after that.
+TEST_F(CarriedWisdom, LibraryTransformNeedsNoWisdom)
+{
+    ASSERT_EQ(snvFFTInitAlloc(1024, snvFFTNoDivByAny | snvFFTHalfSpectrum), snvStsNoErr);
+    snvFFTFree();
+    std::mt19937_64 random(18);
+    for (std::int32_t n = 1; n <= 65536; n *= 2) {
+        SCOPED_TRACE(n);
+        fftw_forget_wisdom();
+        expectAgreementWithEstimatedPlan(n, random);
     }
 }
 
